Completion does not understand short options that share a word. If a flag and an option that takes a value are typed together, as in "-qm", the next word is not completed as that option's value. Flags typed that way also go on being offered as if they had not been given. A short word such as "-q" or "-mfa" gets no offers at all.

Completion should read such words letter by letter, complete the names and choices attached to a short option, and offer the further short options that may join the word. Long options should complete as they do today.

The present code knows one form of option word. StepOverOption cuts the word at the first "=", looks up what stands before it with FindOption, and notes the option if there is one. FindOption compares whole spellings, so "-m" is found when it stands alone, but "-qm" is compared as a single spelling and matches nothing. The word is then passed over with nothing noted.

Two kinds of state are lost that way. The names in cursor.given decide which options are still offered, so a flag inside a shared word is offered again as if it were new. The awaited option decides how the next word is read, so an option at the end of a shared word never gets its value. The second loss is worse, because the following word is then taken for something other than a value.

Suppose a verb "sync" has a flag "-q,--quick" and an option "-m,--mode" whose choices are "fast" and "safe". For the words "sync", "-qm" and an empty last word, the present lookup of "-qm" returns null and awaited stays empty. OffersAt therefore skips its first branch, and the two choices are not offered. With the new reading, "q" is noted as a flag, "m" is noted as an option without a value, and awaited is set to it. The empty word is then completed with "fast" and "safe".

The last word has the same weakness. For "-mfa", OffersAt finds no "--" and no "=", so it goes to OfferOptions, which offers the last spelling of each option. "--mode" and "--quick" do not begin with "-mfa", and offers that do not begin with the typed word are dropped. The user gets nothing. Under the new lines the value starts at index 2, the choices become "-mfast" and "-msafe", and only "-mfast" survives the prefix check.

I want one reader for both situations, because stepping over a word and completing it ask the same question: which options does it name, and does it hold a value? ReadOptionWord answers that with an OptionWord, which carries the options in order, the index where a value starts, and whether an unknown option was met. A separate routine for short words in each of the two functions would be shorter at first, but the two could drift apart, and then a word would complete one way and be stepped over another.

I could also teach FindOption itself to accept "-qm". That does not fit, because it returns a single Argument and a shared word can name several. It remains the lookup for a whole spelling, and the new reader calls it once per letter with "-" in front. Its comment should say so, since a caller might otherwise expect it to accept shared words.

The letters are read from left to right. A flag lets the reading go on, while the first option that is not a flag ends it. Whatever follows that option is its value, and if nothing follows, the next word is. An unknown letter also ends the reading, and the options before it are kept. When stepping over "-qx", I think it is right to remember "-q", because the user did type it. When completing "-qx", nothing is offered, because no extension makes the unknown letter valid.

The "=" needs a careful look. Today "-m=safe" is cut at "=", so "-m" is noted and no value is awaited. Read by letter, "m" takes "=safe" as its attached text, so again "-m" is noted and nothing is awaited. For "-q=true" the flag is noted and the reading stops at "=", which matches the present result too. A long word keeps its lookup by the part before "=". This does assume that a spelling with a single dash has a single letter, which is probably true of every verb but should be checked.

For a finished short word, I offer the word itself first and then the word with each further short option that may join it. With the example verb, "-q" gives "-q" and "-qm". Leaving the word itself out would be a trap: "-qm" would be the only offer, and a shell would probably complete to it although the user wanted just "-q". For "-qm" only the word itself is offered, since anything typed behind it would be the mode's value.

What may join must respect what is already given, including the letters in the word being typed. The condition for that sits inside OfferOptions today, combining MayRepeat, IsGiven and excludes. I move it into MayBeGiven so that both kinds of offers share it. OfferBundle checks each letter against a copy of the cursor and then notes it there. As a result, "-qq" offers nothing, and an option excluded by an earlier letter is not proposed.

Paths are the one kind of value that I do not complete behind a short letter. OfferValues reports them as kFile or kFolder and leaves the search to the shell, which would probably look for a file whose name begins with "-m". OfferBundle therefore resets paths to kNone, so such a word gets no offers, as happens now. The "--name=value" form keeps reporting paths exactly as before.

The branch order in OffersAt matters. An awaited option still comes first, so a value that looks like "-qm" is completed as a value. The long form with "=" comes next under the same condition as now, because value is only set when the name was found. Shared short words follow and are skipped after "--", where such a word is a positional. A lone "-" does not count as a shared word, so it still lists the long spellings.

The lifetime of the pointers deserves a thought. OptionWord points into cursor.arguments, and that vector only has to stay untouched while the word is being handled. StepOverOption changes given and awaited but not arguments, and awaited holds a copy. OfferBundle works on its own copy of the cursor, while the options it reads still belong to the cursor that was passed in.

Tests should pin down "-qm" followed by an empty word, "-qmsafe" followed by an empty word where no value may be awaited, and "-q" followed by "--" where "--quick" must be gone. For the last word they should cover "-q", "-qm", "-qq", "-qx" and "-mfa", the same words after "--", and a path attached to a short option. A few long cases, such as "--mode=fa" giving "--mode=fast", should show that the shared reader changes nothing there. In cli/main.cpp the offers go straight through TextOf to the output, so neither the signatures nor the printed format need to change.

@@ -4,13 +4,15 @@
  * arguments in reach, the names already given and an option that waits for its value. The last
  * word is then completed from that state: as an option's value, an option name, a verb or a
  * positional. Offers that do not begin with it are dropped. TextOf prints the result in the form
- * that the scripts read.
+ * that the scripts read. Short options may share a word, and the last of them may have its value in
+ * the same word or in the next: "-joFILE" and "-jo FILE".
  */
 #include "completion/complete.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -28,7 +30,23 @@
     bool onlyPositionals = false;     // after "--"
 };
 
-// Matches any spelling of an option; positionals never match.
+// What one word says that begins with "-": "--name", "--name=value" or a bundle of short options,
+// such as "-j", "-jv", "-jo" and "-joVALUE".
+struct OptionWord {
+    // Points into the arguments of the cursor that the word was read with.
+    std::vector<const Argument*> options;  // in the word's order, up to the first unknown one
+    // Where the value begins that the word itself holds, which is the last option's.
+    std::optional<std::size_t> value;
+    bool isUnderstood = true;  // no option in it is unknown
+};
+
+// A single "-" with something behind it.
+bool IsBundle(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// Matches any spelling of an option, but only as a whole: "-j", not "-jv"; positionals never match.
+// The result points into the cursor's arguments.
 const Argument* FindOption(const Cursor& cursor, const std::string& spelling) {
     const auto found =
         std::find_if(cursor.arguments.begin(), cursor.arguments.end(), [&](const Argument& one) {
@@ -41,6 +59,13 @@
 
 bool IsGiven(const Cursor& cursor, const std::string& name) {
     return std::find(cursor.given.begin(), cursor.given.end(), name) != cursor.given.end();
+}
+
+// Whether an option may be given after all that the cursor holds.
+bool MayBeGiven(const Cursor& cursor, const Argument& option) {
+    const auto isGiven = [&](const std::string& name) { return IsGiven(cursor, name); };
+    return (MayRepeat(option) || !isGiven(option.name)) &&
+           std::none_of(option.excludes.begin(), option.excludes.end(), isGiven);
 }
 
 // The positional argument whose turn it is.
@@ -54,21 +79,56 @@
     return found == cursor.arguments.end() ? nullptr : &*found;
 }
 
+OptionWord ReadOptionWord(const Cursor& cursor, const std::string& word) {
+    OptionWord read;
+    // Notes the option of a spelling; null when there is none.
+    const auto take = [&](const std::string& spelling) {
+        const Argument* option = FindOption(cursor, spelling);
+        if (option == nullptr) {
+            read.isUnderstood = false;
+        } else {
+            read.options.push_back(option);
+        }
+        return option;
+    };
+    if (!IsBundle(word)) {
+        // "--name=value" is looked up by "--name".
+        const auto equals = word.find('=');
+        if (take(word.substr(0, equals)) != nullptr && equals != std::string::npos) {
+            read.value = equals + 1;
+        }
+        return read;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Argument* option = take(std::string{'-', word[at]});
+        if (option == nullptr) {
+            break;
+        }
+        // The first non-flag takes the rest of the word as its value.
+        if (!IsFlag(*option)) {
+            if (at + 1 < word.size()) {
+                read.value = at + 1;
+            }
+            break;
+        }
+    }
+    return read;
+}
+
 void StepOverOption(Cursor& cursor, const std::string& word) {
-    const auto equals = word.find('=');
-    // "--name=value" is looked up by "--name"; an unknown option is stepped over with nothing
-    // noted.
-    if (const Argument* option = FindOption(cursor, word.substr(0, equals))) {
+    const OptionWord read = ReadOptionWord(cursor, word);
+    // An unknown option is stepped over with nothing noted.
+    for (const Argument* option : read.options) {
         cursor.given.push_back(option->name);
-        // Only a non-flag given without "=" makes the next word its value.
-        if (!IsFlag(*option) && equals == std::string::npos) {
-            cursor.awaited = *option;
-        }
+    }
+    // Only a non-flag without a value in the same word makes the next word its value.
+    if (!read.options.empty() && !IsFlag(*read.options.back()) && !read.value) {
+        cursor.awaited = *read.options.back();
     }
 }
 
 void StepOver(Cursor& cursor, const std::string& word) {
-    // The word after such an option is taken as its value whatever it looks like, even "--".
+    // The word after an option that waits for its value is that value whatever it looks like, even "--".
     if (cursor.awaited) {
         cursor.awaited.reset();
     } else if (word == "--") {
@@ -133,17 +193,58 @@
     }
 }
 
+// For the value that the word itself holds; what stands before it is kept in front of each offer.
+void OfferAttached(Offers& offers, const OptionWord& read, const std::string& typed,
+                   const NamesOfKind& names) {
+    OfferValues(offers, *read.options.back(), typed.substr(*read.value), names);
+    for (auto& offer : offers.words) {
+        offer.word.insert(0, typed, 0, *read.value);
+    }
+}
+
 // Those that may still be given.
 void OfferOptions(Offers& offers, const Cursor& cursor) {
     for (const auto& argument : cursor.arguments) {
-        const auto isGiven = [&](const std::string& name) { return IsGiven(cursor, name); };
-        if (IsOption(argument) && (MayRepeat(argument) || !isGiven(argument.name)) &&
-            std::none_of(argument.excludes.begin(), argument.excludes.end(), isGiven)) {
+        if (IsOption(argument) && MayBeGiven(cursor, argument)) {
             // The last spelling of each option is offered.
             offers.words.push_back({SpellingsOf(argument).back(), InShort(argument.help)});
         }
     }
     offers.words.push_back({"--help", "tell more"});
+}
+
+// The bundle as it is typed and with each short option that may join it, or the value at its end.
+void OfferBundle(Offers& offers, const Cursor& cursor, const OptionWord& read, const std::string& typed,
+                 const NamesOfKind& names) {
+    if (!read.isUnderstood) {
+        return;
+    }
+    Cursor after = cursor;
+    for (const Argument* option : read.options) {
+        if (!MayBeGiven(after, *option)) {
+            return;
+        }
+        after.given.push_back(option->name);
+    }
+    if (read.value) {
+        OfferAttached(offers, read, typed, names);
+        // The shell would look for a path that begins with the option's letter, too.
+        offers.paths = Completion::kNone;
+        return;
+    }
+    const Argument& last = *read.options.back();
+    // Without the bundle itself, a single longer one would be forced on who wants no more options.
+    offers.words.push_back({typed, InShort(last.help)});
+    if (!IsFlag(last)) {
+        return;
+    }
+    for (const auto& argument : after.arguments) {
+        for (const auto& spelling : SpellingsOf(argument)) {
+            if (IsBundle(spelling) && MayBeGiven(after, argument)) {
+                offers.words.push_back({typed + spelling.substr(1), InShort(argument.help)});
+            }
+        }
+    }
 }
 
 void OfferVerbs(Offers& offers, const std::vector<Verb>& verbs) {
@@ -154,15 +255,13 @@
 
 Offers OffersAt(const Cursor& cursor, const std::string& typed, const NamesOfKind& names) {
     Offers offers;
-    const auto equals = typed.find('=');
-    const Argument* option = FindOption(cursor, typed.substr(0, equals));
+    const OptionWord read = ReadOptionWord(cursor, typed);
     if (cursor.awaited) {
         OfferValues(offers, *cursor.awaited, typed, names);
-    } else if (typed.starts_with("--") && equals != std::string::npos && option != nullptr) {
-        OfferValues(offers, *option, typed.substr(equals + 1), names);
-        for (auto& offer : offers.words) {
-            offer.word.insert(0, typed, 0, equals + 1);
-        }
+    } else if (typed.starts_with("--") && read.value) {
+        OfferAttached(offers, read, typed, names);
+    } else if (IsBundle(typed) && !cursor.onlyPositionals) {
+        OfferBundle(offers, cursor, read, typed, names);
     } else if (typed.starts_with('-') && !cursor.onlyPositionals) {
         OfferOptions(offers, cursor);
     } else if (!cursor.verbs->empty()) {
